The volume-mapping code runs its two tree-row searches as hand-written loops, so a reader has to work out from assignments and a break which row wins when several match. Make each search state plainly which row it picks, with mapping results unchanged.

Both functions look for one row in `tree->rows`, and each hides its rule in loop mechanics. In `MapBackupVolume` the loop assigns `mapped` for every row whose node equals `volume->root` and never stops, so the last matching row wins, but only because later assignments overwrite earlier ones. In `MapToRoot` the loop stops at the first row whose text or path equals `root`, and the `break` that enforces this sits below the assignments to the row. The two rules are opposite, which is easy to miss.

`std::find_if` suits both places, since `MapBackupVolume` already uses `std::find` on the volume roots. For the volume's current row I search from `rbegin()` to `rend()`, which expresses "last match" directly. A forward search would look more natural, but it would change the preselected drive if two rows ever held the same node. For the clicked drive I search forwards, and the assignments to the found row move out of the search. I leave the clearing loop just before it alone: it handles every matching row, so it is not a search for one.

Suppose the second and third of three rows hold the volume's node. Today `mapped` takes the second row's root and then the third's; the reverse search meets the third row first and takes the same root. Suppose instead that `root` is `D:\` and the second and third rows both have that path, while the first row matches neither by text nor by path. The present loop maps the second row and breaks, and the forward search also returns the second row.

The cases without a match need care. If no row holds the node, `mapped` must stay an empty string, so that the lookup in `roots` behaves as before. The null check on `each.node` stays in the predicate, because otherwise a volume with a null `root` would match unmapped rows. If no row matches the clicked drive, no row is mapped, yet `InvalidateRect` still runs. A test should pin down these cases together with the last-match and first-match rules.

@@ -51,11 +51,11 @@
     XDrive* volume = BackupVolume(*tree, row);
     if (volume == nullptr)
         return;
-    std::wstring mapped;
-    for (const TreeRow& each : tree->rows) {
-        if (each.node != nullptr && each.node == volume->root)
-            mapped = RootOfText(each.text);
-    }
+    // The last row that holds the volume's node gives its root; a volume without a node has no row.
+    const auto holder = std::find_if(tree->rows.rbegin(), tree->rows.rend(), [volume](const TreeRow& each) {
+        return each.node != nullptr && each.node == volume->root;
+    });
+    const std::wstring mapped = holder != tree->rows.rend() ? RootOfText(holder->text) : std::wstring();
     const std::vector<std::wstring> roots = g_Cache.RebuildVolumeRoots();
     const auto found = std::find(roots.begin(), roots.end(), mapped);
     // A volume with no mapped row, or whose root is not among the current ones, preselects the
@@ -84,14 +84,14 @@
             each.flags &= ~(ROW_IN_BACKUP | ROW_CHANGED);
         }
     }
-    for (TreeRow& each : tree->rows) {
-        // The root may appear as the row's text, with or without a label, or as its path; only the
-        // first such row is mapped.
-        if (RootOfText(each.text) == root || each.path == root) {
-            each.node = volume->root;
-            each.flags |= ROW_TOOLS | ROW_CHANGED | ROW_IN_BACKUP;
-            break;
-        }
+    // The root may appear as the row's text, with or without a label, or as its path; only the
+    // first such row is mapped.
+    const auto target = std::find_if(tree->rows.begin(), tree->rows.end(), [&root](const TreeRow& each) {
+        return RootOfText(each.text) == root || each.path == root;
+    });
+    if (target != tree->rows.end()) {
+        target->node = volume->root;
+        target->flags |= ROW_TOOLS | ROW_CHANGED | ROW_IN_BACKUP;
     }
     InvalidateRect(tree->window, nullptr, TRUE);
 }
